printable_text does more work per input byte than its job needs. Each kept character goes through a temporary string of its own before it reaches the result, each hex escape runs a printf-style formatter, and the result grows without being sized up front. Most text passed to it is probably ordinary and needs no escaping, so this cost buys nothing. Please make the function cheap for such text, and make hex escapes cheaper too. The returned text must stay byte for byte the same, including the escapes, the byte limit and the trailing "...".

The loop in printable_text handles one character per pass, and every pass builds a std::string named piece. For a printable ASCII byte, piece is assigned that single byte, appended to shown and destroyed. A valid UTF-8 sequence takes the same route with two to four bytes. One byte is normally held inside the string object, so the cost is probably not heap allocation. It is the construction, assignment, append and destruction repeated for every character of text that needs no change at all.

Two smaller costs sit beside that one. hex_escape formats into an eight-byte buffer with std::snprintf and returns a new std::string, only to write two or four hex digits after a fixed prefix. In addition, shown starts empty with no reserve, so a longer text can make it reallocate several times, although the size of the input part that may be shown is known before the loop starts. The configuration code passes a whole line with text.size() as the limit, so nothing guarantees that the input is short.

Kept characters are exact copies of consecutive input bytes, so they do not have to be moved one at a time. I can remember where the uncopied part begins, in an index called copied, and only advance at while characters are kept. When an escape is needed, the pending run goes into shown with one append, the escape follows it, and copied moves past the escaped bytes. The last run is flushed after the loop. That leaves one append per run plus the appends for each escape.

A lighter alternative would be to drop piece and append each character straight to shown. That removes the temporary but keeps a size check and a write for each character. Another would be to scan the text first and return it unchanged when nothing needs escaping, but then a single tab puts the whole text back on the slow route, and the classification would exist twice. Tracking runs covers both plain and mixed text in one loop.

The byte limit needs the most care. Today the loop runs while at is below text.size() and breaks when at + size exceeds most. I take limit as the smaller of text.size() and most, and loop while at is below it. Every step consumes at least one byte, so stopping at limit equals the present break for single bytes. A longer sequence still needs its own check, because it can start before the limit and end after it. A well-formed sequence never extends past the end of the text, so comparing size with limit - at gives the same answer as comparing at + size with most.

utf8_sequence_size must still receive the rest of the whole text, not a view cut at the limit. Take "abc" followed by E2 82 AC with most 5. Today at is 3 and size is 3, 6 exceeds 5, and the result is "abc...". With the new loop limit is 5, size 3 exceeds the 2 bytes left, the loop breaks, the run "abc" is flushed and "..." follows. If the view were cut at the limit, the sequence would look malformed and E2 would wrongly come out as \xE2.

For a mixed example, take the five bytes a, 1B, [, 0, m with most 5. The present code makes five pieces and calls std::snprintf once, giving a\x1B[0m. The new code appends the run "a", then the escape \x1B, and after the loop the run "[0m". The text is the same, and at equals text.size(), so no "..." is added.

The escapes themselves keep their exact form. The formats \x%02X and \u%04X use upper-case digits, and the C1 branch only receives second bytes from 80 to 9F, so its first two digits are always 00. A helper that appends a prefix and two digits therefore serves both, with \x or \u00 as the prefix, and <cstdio> is no longer needed. A malformed lead byte makes utf8_sequence_size return 0. That case must be escaped as \xNN and advance by one byte, or the loop would never move on.

The reservation is limit plus three bytes for the dots. This is enough for text without escapes, and text with escapes can still grow as it does now. Because limit never exceeds text.size(), a very large most cannot ask for a huge buffer. When most is 0 and the text is not empty, the loop does not run and the result is "...", as today.

Tests should pin results, not speed. An existing test already checks that applying the function to its own result changes nothing. Useful cases around the runs are an escape at the very start and at the very end, two escapes in a row, a kept run after the last escape, and a malformed byte between valid sequences. For the limit, I would cover a sequence that ends exactly on it, one that crosses it, and C2 85 with most 1, which must give only "...".

@@ -1,22 +1,24 @@
 /*
  * Turns arbitrary bytes into a readable string of bounded length. utf8_sequence_size checks
- * whether one well-formed UTF-8 sequence starts a view. printable_text walks the text and keeps
- * printable ASCII and valid sequences as they are. It escapes control bytes, stray bytes and C1
- * controls, and stops before the byte limit with "..." appended.
+ * whether one well-formed UTF-8 sequence starts a view. printable_text walks the text and copies
+ * runs of printable ASCII and valid sequences as they are. It escapes control bytes, stray bytes
+ * and C1 controls, and stops before the byte limit with "..." appended.
  */
 #include "drummet/printable_text.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 
 namespace drummet {
 
 namespace {
 
-std::string hex_escape(const char* form, unsigned value) {
-    char text[8];
-    std::snprintf(text, sizeof text, form, value);
-    return text;
+// Appends `prefix`, then `value` as two upper-case hex digits.
+void append_hex(std::string& out, const char* prefix, std::uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    out += prefix;
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
 }
 
 } // namespace
@@ -54,39 +56,44 @@
 }
 
 std::string printable_text(std::string_view text, std::size_t most) {
+    const std::size_t limit = std::min(text.size(), most);
     std::string shown;
+    shown.reserve(limit + 3); // Room for the "..." too; only escapes can need more.
     std::size_t at = 0;
-    while (at < text.size()) {
+    // Bytes from `copied` up to `at` are shown as they are, but are not in `shown` yet.
+    std::size_t copied = 0;
+    while (at < limit) {
         const auto byte = static_cast<std::uint8_t>(text[at]);
-        std::size_t size = 1;
-        std::string piece;
+        // 0 for a byte that starts no well-formed sequence.
+        const std::size_t size = byte < 0x80 ? 1 : utf8_sequence_size(text.substr(at));
+        // The limit counts input bytes, not output, and a whole sequence is dropped rather than
+        // split. With most 5 and "abc" followed by E2 82 AC, size 3 exceeds the 2 bytes left,
+        // giving "abc...".
+        if (size > limit - at) break;
+        const bool c1 =
+            byte == 0xC2 && size == 2 && static_cast<std::uint8_t>(text[at + 1]) < 0xA0;
+        if (size != 0 && !c1 && byte >= 0x20 && byte != 0x7F) {
+            at += size;
+            continue;
+        }
+        shown += text.substr(copied, at - copied);
         if (byte == 0) {
-            piece = "\\0";
+            shown += "\\0";
         } else if (byte == '\t') {
-            piece = "\\t";
+            shown += "\\t";
         } else if (byte == '\n') {
-            piece = "\\n";
+            shown += "\\n";
         } else if (byte == '\r') {
-            piece = "\\r";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            piece = hex_escape("\\x%02X", byte);
-        } else if (byte < 0x80) {
-            piece.assign(1, text[at]);
-        } else if ((size = utf8_sequence_size(text.substr(at))) == 0) {
-            size = 1;
-            piece = hex_escape("\\x%02X", byte);
-        } else if (byte == 0xC2 && static_cast<std::uint8_t>(text[at + 1]) < 0xA0) {
-            piece = hex_escape("\\u%04X", static_cast<std::uint8_t>(text[at + 1]));
+            shown += "\\r";
+        } else if (c1) {
+            append_hex(shown, "\\u00", static_cast<std::uint8_t>(text[at + 1]));
         } else {
-            piece.assign(text.substr(at, size));
+            append_hex(shown, "\\x", byte);
         }
-        // The limit counts input bytes, not output, and a whole sequence is dropped rather than
-        // split. With most 5 and "abc" followed by E2 82 AC, at 3 plus size 3 exceeds 5, giving
-        // "abc...".
-        if (at + size > most) break;
-        shown += piece;
-        at += size;
+        at += size == 0 ? 1 : size;
+        copied = at;
     }
+    shown += text.substr(copied, at - copied);
     if (at < text.size()) shown += "...";
     return shown;
 }
